When several threads make the first call to crc32_fold_available at the same moment, they read and write its cached answer without synchronisation, which is undefined behaviour, and may each query the processor. Concurrent first calls should be well defined and query it once.

crc32_fold_available keeps its answer in a plain static int8_t named known, which starts at -1. A caller that finds it negative runs __get_cpuid and stores 0 or 1. That is fine with one thread, but nothing orders the store against a read from another thread, so simultaneous first calls are a data race. The declaration in crc32.h says the processor is asked once, and in this case that need not hold either. According to that header, crc32_calc folds from 128 bytes on where the processor can, so two threads checksumming separate buffers probably meet here without knowing they share anything.

Take two threads on a processor with PCLMULQDQ. Today both can read known as -1, both run __get_cpuid, and both store 1. In practice each most likely still returns true, so I don't expect wrong checksums from this, but the language gives no guarantee. With a local static initialised from the query, one thread runs the initialiser, the other waits for it, and both return true. On a processor without the instruction, both return false in the same way. A single-threaded caller gets the same answer as before.

I considered making known a std::atomic. That removes the race, but two threads could still both see -1 and query twice unless I add more logic. A namespace-scope constant would query at program start even if nobody needs the answer, and it could be read too early by another static initialiser. A function-local static has neither problem, and the -1 state disappears. Moving the cpuid test into its own small static function keeps that initialiser to a single call.

The guarantee depends on the compiler's thread-safe initialisation of local statics, so I still have to check that the host build does not turn it off. The timing can't be forced from a unit test. A useful check starts several threads in a fresh process, has each make its first call, and compares the answers, preferably under a thread sanitizer.

@@ -203,15 +203,20 @@
     return r ^ 0xFFFFFFFF;
 }
 
-// Asked of the processor once.
+// The question itself: cpuid leaf 1 has the PCLMULQDQ bit in ecx.
+static bool crc32_fold_query()
+{
+    unsigned a, b, c, d;
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) != 0;
+}
+
+// Asked of the processor once, also where several threads make the first
+// call together: the initialization of a local static is run by one of them,
+// and the others wait for its result.
 bool crc32_fold_available()
 {
-    static int8_t known = -1;
-    if (known < 0) {
-        unsigned a, b, c, d;
-        known = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) != 0;
-    }
-    return known != 0;
+    static const bool available = crc32_fold_query();
+    return available;
 }
 #endif
 
